The simulated directory and its current user are set up twice in the LDAP provider tests: once for the whole fixture and again for each failure case. The two copies can drift apart. The setup should be stated once, with every test checking what it checks today.

The fixture's constructor gives `directory_` the current user "carol" / "Carol Smith" and installs it with `plat::setDirectory`. The loop over `cases` repeats this by hand: it makes a new `SimulatedDirectory`, sets the same two names, applies `c.setUp` and installs the result. The comment there even explains that the user has to be set again. If someone changed the login name in the constructor to "dave", the loop would still run with "carol", and nothing would point to the second copy.

I want one fixture member, `useNewDirectory()`, that makes the directory, sets the user and installs it. The constructor calls it, and so does each pass of the loop. The initializer on `directory_` then has no purpose, because the constructor body assigns the pointer before any test can use it, so the declaration becomes plain. I considered a helper that only sets the user, but creation and installation would still be repeated. Resetting a shared directory in place is no better: each case needs an empty list of asked names, and a new object gives that without any clearing.

The one difference is order. Today `c.setUp(*directory_)` runs before the directory is installed, and with the helper it runs after. This is safe because `directory_` and the installed pointer refer to the same object, no request is made between the two calls, and the settings of `SimulatedDirectory` apply to queries made afterwards. `log_.clear()` still follows both steps, so each case starts with an empty log as before.

For a loop pass the result is the same under both forms: a new directory with login name "carol", full name "Carol Smith", no records and the case's own setting. The constructor also ends in the same state as today, with that user set and the directory installed. No new test is needed, since the existing cases already depend on this setup, and no expectation changes.

@@ -46,15 +46,19 @@
 
 class LDAPProviderTest : public ::testing::Test {
 protected:
-    LDAPProviderTest()
+    LDAPProviderTest() { useNewDirectory(); }
+    // Without a directory of the test's own the system's is used again, so nothing simulated
+    // reaches later tests.
+    ~LDAPProviderTest() override { plat::setDirectory(nullptr); }
+
+    // Installs a new directory that knows the current user but has no records yet.
+    void useNewDirectory()
     {
+        directory_ = std::make_shared<SimulatedDirectory>();
         // These are the two names a request tries, in this order.
         directory_->setCurrentUser("carol", "Carol Smith");
         plat::setDirectory(directory_);
     }
-    // Without a directory of the test's own the system's is used again, so nothing simulated
-    // reaches later tests.
-    ~LDAPProviderTest() override { plat::setDirectory(nullptr); }
 
     // Each call gives a new provider, which remembers nothing. A test about what is kept between
     // requests has to hold on to one.
@@ -67,7 +71,7 @@
     // the 3 s wait; a test that waits for the time-out itself runs it faster.
     static constexpr double kTimeOutSpeed = 50;
     testsupport::LogCapture log_;
-    std::shared_ptr<SimulatedDirectory> directory_ = std::make_shared<SimulatedDirectory>();
+    std::shared_ptr<SimulatedDirectory> directory_;
 };
 
 } // namespace
@@ -128,12 +132,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new directory for each case, so that the list of names asked starts empty; the current
-        // user has to be set again for it.
-        directory_ = std::make_shared<SimulatedDirectory>();
-        directory_->setCurrentUser("carol", "Carol Smith");
+        // A new directory for each case, so that the list of names asked starts empty.
+        useNewDirectory();
         c.setUp(*directory_);
-        plat::setDirectory(directory_);
         log_.clear();
         const bool timesOut = std::string(c.line).find("timeout") != std::string::npos;
         // Only the cases that wait for the time-out run faster. The speed is set before the start
